When a check in these form tests fails, the report is often hard to use. A wrong Z order or broadcast order shows as form addresses, a border style as a number and a message box case as its index, while the window recreation checks never say what state the window was in. The click step of the message box test also follows pointers that it never checks. Failures in these places should name the forms, style or box case involved and describe the window, so that a failure can be understood without a debugger. Every existing check must stay as strict.

The checks in these regions are sound, but several of them say very little when they fail. They compare pointers, window handles, integers, rectangles and booleans, and the test framework can only print what it is given. A maintainer who sees such a failure in a log has to rerun the test under a debugger to learn which form or which state was wrong.

The clearest case is the Z order test. It compares Screen->FormsInZOrder() with a vector of TCustomForm pointers, and it does the same with the broadcast order collected in order. If BringToFront left the stacking alone, the present lines would report that the first form is not a, and would show two addresses. Those addresses differ between runs and match nothing in the test source, where the forms are called a, b and c.

The border style test has a smaller version of the same problem. It streams k.style, and TFormBorderStyle is an unscoped enum, so the value comes out as an integer. For bsToolWindow that is 4, and the reader has to count through the enum declaration to decode it. The message also omits the client rectangle and the extended style, which are exactly the things these checks are about.

Of these tests, the recreation test carries the most checks and has no messages at all. It compares the same bounds with place after the first recreation, after the maximised state and after the minimised state. A line number does tell these apart, but a failed IsZoomed or IsIconic check reports only a false value. It does not say whether the window was hidden, normal or in the other state, and that is the first question I would ask.

In the message box test, each comparison in the case loop streams only the index i. That leads to a row of the case table, but the reader then has to count rows to find the box type and the keys. The click step that follows calls box->ActiveControl() and later button->ClientToScreen without checking either pointer. If no form were active, or if the box had no focused control, the test would dereference a null pointer instead of reporting a failure.

I want the extra text to come from a few helpers at the top of the anonymous namespace, beside Pad. FormNames turns a list of forms into their names in the test, using a small table of labels that the test supplies. WindowReport describes one form's window, with TextOfRect writing its rectangles. BoxCaseText describes one message box case. They all return std::string built with std::ostringstream, so the file also needs the sstream and utility headers.

One alternative is to give the forms captions and print those. That would change the forms under test just to serve the report, and a caption is one more piece of window state. Labels kept in the test leave the forms alone and match the variable names in the source. Another alternative is to compare the label strings instead of the pointers. I prefer to keep the pointer comparisons exactly as they are and stream the names after them, because then the strictness of the checks does not depend on a helper being right.

SCOPED_TRACE would also attach context, but its message is built when the trace is declared, before the state under check has settled, and it stays in force until the scope ends. In the recreation test, the traces for successive phases would pile up unless each phase had its own block. A message streamed after an assertion is evaluated only when that assertion fails. It therefore describes the window at that moment, and a passing run does no additional window calls for it.

This also means the helpers must not disturb what they describe. Handle() makes a window when there is none, so WindowReport first asks HandleAllocated() and answers that there is no window in that case. Otherwise it reads the bounds, the client rectangle, the visible, iconic, zoomed and active states and the extended style. All of these are queries, so the non-fatal checks that follow a failed one should still see the form as they would have.

FormNames has to cope with lists that the test did not expect, since those are the ones that reach a report. A form without a label is printed as its address, so a stray form stands out from the known names. A null pointer is printed as null, which matters when the active form is passed in and there is none. An empty list is printed as none, so the text never ends in a bare heading.

As an example, suppose BringToFront had no effect in the Z order test. Today the comparison of Screen->Forms(0) with a fails with two addresses. With the names streamed after it, the same failure also says "forms: c b a", and it is plain at once that the stacking did not change. If the broadcast reached the forms in pure Z order, the report would add "forms: a c b" beside the expected b, a, c.

For the border styles, a wrong client width under bsToolWindow is marked today only by the number 4. The new message starts with "bsToolWindow: bounds (10, 10)-(210, 160)", provided the form kept the bounds it was given, and goes on with the client rectangle, the visible state and the extended style in hexadecimal. The name has to be written next to each enum value in the case list, so Case gains a what field. For a message box case that presses VK_RETURN in an MB_OK box, the index is followed by "box type 0x0, keys 0xd".

The two pointers in the click step become ASSERT_NE checks with a short message each. They hold today, because the step already depends on both being valid. If one of them fails, the step returns without clicking and the box stays open. The headless screen is documented to fail a blocking wait when nothing could ever arrive, so the run probably stops there, but by then the log has the reason. That is still better than a crash with no message.

No new test case is needed, because the assertions themselves stay as they are and the helpers run only when something has already gone wrong. What does need care is that each streamed message names the right form and the right phase. In the recreation test I therefore pass a phrase such as "a recreated while maximised" rather than just the form's name, because several checks there have identical source text.

@@ -1,13 +1,75 @@
 // Forms and the application: showing, closing, modal runs, the default
 // error report, the message loop, minimising, the screen's form list.
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormsFixture.h"
 #include "MessageBox.h"
 
 namespace {
+
+// The helpers below only word the messages of failed checks: they name forms, window states and
+// cases where the bare comparison would print addresses and numbers. They are streamed after a
+// check, so they run only once it has failed, and they change nothing they look at.
+
+// The names the forms have in a test.
+using FormLabels = std::vector<std::pair<const TCustomForm*, const char*>>;
+
+// The forms by name in the order of the list, as in "forms: c b a". A form without a label is given
+// by its address, so that a stray form stands out.
+std::string FormNames(const std::vector<TCustomForm*>& forms, const FormLabels& labels) {
+    std::ostringstream out;
+    out << "forms:";
+    for (const TCustomForm* form : forms) {
+        const char* name = nullptr;
+        for (const auto& [labelled, label] : labels) {
+            if (labelled == form) name = label;
+        }
+        if (name) {
+            out << " " << name;
+        } else if (form) {
+            out << " " << static_cast<const void*>(form);
+        } else {
+            out << " null";
+        }
+    }
+    if (forms.empty()) out << " none";
+    return out.str();
+}
+
+// A rectangle as "(left, top)-(right, bottom)".
+std::string TextOfRect(const TRect& r) {
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
+// The place and state of a form's window; `what` says which form it is and at which point.
+std::string WindowReport(TForm* form, const std::string& what) {
+    // Handle() would make a missing window, and a report must not do that.
+    if (!form->HandleAllocated()) return what + ": no window";
+    const HWND window = form->Handle();
+    std::ostringstream out;
+    out << what << ": bounds " << TextOfRect(form->BoundsRect());
+    out << ", client " << TextOfRect(form->ClientRect());
+    out << (IsWindowVisible(window) ? ", visible" : ", hidden");
+    if (IsIconic(window)) out << ", iconic";
+    if (IsZoomed(window)) out << ", zoomed";
+    if (GetActiveWindow() == window) out << ", active";
+    out << ", extended style 0x" << std::hex << DWORD(GetWindowLong(window, GWL_EXSTYLE));
+    return out.str();
+}
+
+// A message box case: its MB_ flags and the keys pressed, all in hexadecimal.
+std::string BoxCaseText(UINT type, const std::vector<int>& keys) {
+    std::ostringstream out;
+    out << std::hex << "box type 0x" << type << ", keys";
+    for (const int vk : keys) out << " 0x" << vk;
+    return out.str();
+}
 
 // Pad is a tab-stop control that serves as a clickable button and as the focused control in these
 // tests.
@@ -165,12 +227,14 @@
     TForm* a = ShowPlainForm({0, 0, 100, 100});
     TForm* b = ShowPlainForm({50, 50, 150, 150});
     TForm* c = ShowPlainForm({100, 100, 200, 200});
+    const FormLabels labels = {{a, "a"}, {b, "b"}, {c, "c"}};
     // The form shown last is on top, so the Z order is c, b, a.
-    EXPECT_EQ(Screen->FormsInZOrder(), (std::vector<TCustomForm*>{c, b, a}));
+    EXPECT_EQ(Screen->FormsInZOrder(), (std::vector<TCustomForm*>{c, b, a}))
+        << FormNames(Screen->FormsInZOrder(), labels);
     a->BringToFront();
     Pump();
-    EXPECT_EQ(Screen->Forms(0), a);
-    EXPECT_EQ(Screen->ActiveForm(), a);
+    EXPECT_EQ(Screen->Forms(0), a) << FormNames(Screen->FormsInZOrder(), labels);
+    EXPECT_EQ(Screen->ActiveForm(), a) << "active " << FormNames({Screen->ActiveForm()}, labels);
     std::vector<TCustomForm*> order;
     for (TForm* f : {a, b, c}) {
         TWndMethod old = f->WindowProc;
@@ -184,7 +248,7 @@
     // After BringToFront the Z order is a, c, b; the broadcast goes to b first, then to the rest
     // in Z order, which gives b, a, c.
     Screen->SendToForms(b, WM_USER + 201, 0, 1000);
-    EXPECT_EQ(order, (std::vector<TCustomForm*>{b, a, c}));
+    EXPECT_EQ(order, (std::vector<TCustomForm*>{b, a, c})) << "reached " << FormNames(order, labels);
 }
 
 TEST_F(FormsTest, MinimizeHidesTheProgramAndRestoreBringsItBack) {
@@ -337,36 +401,41 @@
     a->RecreateWnd();
     Pump();
     EXPECT_NE(a->Handle(), before);
-    EXPECT_TRUE(IsWindowVisible(a->Handle()));
-    EXPECT_TRUE(screen().IsShownNatively(a->Handle()));
-    EXPECT_EQ(a->BoundsRect(), place);
-    EXPECT_EQ(a->ClientRect(), Rect(0, 0, 290, 165));
+    const FormLabels labels = {{a, "a"}, {b, "b"}};
+    EXPECT_TRUE(IsWindowVisible(a->Handle())) << WindowReport(a, "a recreated");
+    EXPECT_TRUE(screen().IsShownNatively(a->Handle())) << WindowReport(a, "a recreated");
+    EXPECT_EQ(a->BoundsRect(), place) << WindowReport(a, "a recreated");
+    EXPECT_EQ(a->ClientRect(), Rect(0, 0, 290, 165)) << WindowReport(a, "a recreated");
     // Recreating `a` must not take the activation from b or change the stacking.
-    EXPECT_EQ(GetActiveWindow(), b->Handle());  // it did not take the activation
-    EXPECT_EQ(Screen->FormsInZOrder(), (std::vector<TCustomForm*>{b, a}));
+    EXPECT_EQ(GetActiveWindow(), b->Handle())  // it did not take the activation
+        << WindowReport(a, "a recreated") << "\n"
+        << WindowReport(b, "b after a was recreated");
+    EXPECT_EQ(Screen->FormsInZOrder(), (std::vector<TCustomForm*>{b, a}))
+        << "after a was recreated, " << FormNames(Screen->FormsInZOrder(), labels);
 
     // The active form stays active and on top; show states and the normal
     // place survive too.
     b->RecreateWnd();
     Pump();
-    EXPECT_EQ(GetActiveWindow(), b->Handle());
-    EXPECT_EQ(Screen->FormsInZOrder(), (std::vector<TCustomForm*>{b, a}));
+    EXPECT_EQ(GetActiveWindow(), b->Handle()) << WindowReport(b, "b recreated while active");
+    EXPECT_EQ(Screen->FormsInZOrder(), (std::vector<TCustomForm*>{b, a}))
+        << "after b was recreated, " << FormNames(Screen->FormsInZOrder(), labels);
     a->SetWindowState(wsMaximized);
     // The maximised state survives recreation, and going back to wsNormal returns the form to its
     // earlier place.
     a->RecreateWnd();
-    EXPECT_TRUE(IsZoomed(a->Handle()));
+    EXPECT_TRUE(IsZoomed(a->Handle())) << WindowReport(a, "a recreated while maximised");
     a->SetWindowState(wsNormal);
-    EXPECT_EQ(a->BoundsRect(), place);
+    EXPECT_EQ(a->BoundsRect(), place) << WindowReport(a, "a back from maximised");
     a->SetWindowState(wsMinimized);
     a->RecreateWnd();
-    EXPECT_TRUE(IsIconic(a->Handle()));
+    EXPECT_TRUE(IsIconic(a->Handle())) << WindowReport(a, "a recreated while minimised");
     a->SetWindowState(wsNormal);
-    EXPECT_EQ(a->BoundsRect(), place);
+    EXPECT_EQ(a->BoundsRect(), place) << WindowReport(a, "a back from minimised");
     // A hidden form stays hidden.
     a->Hide();
     a->RecreateWnd();
-    EXPECT_FALSE(IsWindowVisible(a->Handle()));
+    EXPECT_FALSE(IsWindowVisible(a->Handle())) << WindowReport(a, "a recreated while hidden");
 }
 
 TEST_F(FormsTest, AClientSizeSetBeforeTheWindowExistsUsesTheFrameTheWindowAsksFor) {
@@ -458,27 +527,29 @@
 
 TEST_F(FormsTest, BorderStylesChooseTheFrameAndBsNoneHasNone) {
     struct Case {
+        const char* what;  // the style's name, for the report
         TFormBorderStyle style;
         bool framed;
         bool toolCaption;
     };
     // bsNone has no frame, and only the two tool-window styles set WS_EX_TOOLWINDOW.
-    for (const Case& k : {Case{bsNone, false, false}, Case{bsSizeable, true, false}, Case{bsSingle, true, false},
-                          Case{bsToolWindow, true, true}, Case{bsSizeToolWin, true, true}}) {
+    for (const Case& k : {Case{"bsNone", bsNone, false, false}, Case{"bsSizeable", bsSizeable, true, false},
+                          Case{"bsSingle", bsSingle, true, false}, Case{"bsToolWindow", bsToolWindow, true, true},
+                          Case{"bsSizeToolWin", bsSizeToolWin, true, true}}) {
         auto* f = Application->CreateForm<TForm>();
         f->SetBorderStyle(k.style);
         f->SetBounds(10, 10, 200, 150);
         f->Show();
         Pump();
         const DWORD ex = DWORD(GetWindowLong(f->Handle(), GWL_EXSTYLE));
-        EXPECT_EQ((ex & WS_EX_TOOLWINDOW) != 0, k.toolCaption) << k.style;
+        EXPECT_EQ((ex & WS_EX_TOOLWINDOW) != 0, k.toolCaption) << WindowReport(f, k.what);
         const TRect client = f->ClientRect();
         // On framed styles the client area is narrower than the 200-pixel outer width.
-        EXPECT_EQ(client.Width() < 200, k.framed) << k.style;
+        EXPECT_EQ(client.Width() < 200, k.framed) << WindowReport(f, k.what);
         // SetClientWidth changes the outer width so that the client area is exactly 120 under
         // every style.
         f->SetClientWidth(120);
-        EXPECT_EQ(f->ClientWidth(), 120) << k.style;
+        EXPECT_EQ(f->ClientWidth(), 120) << WindowReport(f, k.what);
         FreeComponent(f);
     }
     auto* top = Application->CreateForm<TForm>();
@@ -539,13 +610,16 @@
         WhenIdle([&, i] {
             for (int vk : cases[i].keys) screen().KeyPress(vk);
         });
-        EXPECT_EQ(Application->MessageBox("Text \xD6\xD0\xCE\xC4", "", cases[i].type), cases[i].expected) << i;
+        EXPECT_EQ(Application->MessageBox("Text \xD6\xD0\xCE\xC4", "", cases[i].type), cases[i].expected)
+            << i << ": " << BoxCaseText(cases[i].type, cases[i].keys);
     }
     // A click on the button works too, and the box is gone afterwards.
     WhenIdle([&] {
         // The box's ActiveControl is the focused button, so clicking it answers the box.
         TCustomForm* box = Screen->ActiveForm();
+        ASSERT_NE(box, nullptr) << "no form is active while the message box waits";
         TWinControl* button = box->ActiveControl();
+        ASSERT_NE(button, nullptr) << "the active form has no active control to click";
         const TPoint p = button->ClientToScreen({5, 5});
         screen().Click(p.X, p.Y);
     });
